A window is fitted to its screen when it is shown, when it moves and when it changes screen. If the work area changes underneath a window that stays put, because the resolution drops or a taskbar grows, nothing reacts. The window can then hang past the edge with its buttons out of reach.

Please have a shown window fitted again when the work area of its screen changes, and brought back wholly inside where its size allows. If its controls are scrolling, the focused one should stay in view. Leave maximized and full-screen windows to the window manager.

The file comment lists what leads to Fit today: show, move and screen-change events through the event filter, plus the size setters once a first fit has run. The constructor matches that. It installs the event filter on window_ and connects one signal, QApplication::focusChanged. Neither reports that the same screen now offers a different work area. If the resolution drops or a taskbar grows while the window stays where it is, no event has to reach the window, so the fit it has belongs to an area that no longer exists.

The purpose of ScreenFit is to keep a window inside the work area, with OK and Cancel reachable. A change of the work area is therefore as much a reason to fit as a move is. QScreen already announces it with availableGeometryChanged, and the class can listen to that without any change to its interface.

The first question is which screen to listen to. Connecting only to the current screen means dropping and renewing the connection whenever the window changes screen, and that needs a place to remember it. I prefer to connect to every screen in the constructor, and to new ones through QGuiApplication::screenAdded. The handler returns at once unless window_->screen() is the screen that changed. The connections have this as their context, so they end with the object, and those of a removed screen end with that screen.

Calling Fit alone is not enough. Fit is about size first, and a window that is still small enough for the new area may simply lie in the wrong place. Pulling the window inside on each Fit would be wrong, because Move events lead there too and the user could no longer drag a window partly off the edge. So the handler calls Fit and then calls keepInside itself, which limits the stricter placement to a change of the work area.

Take a frameless 800x600 window at (1100, 300) on a work area of 1920x1080 that shrinks to 1366x768. With the present lines nothing here reacts, and unless the system moves the window itself, it still reaches to 1900 across and 900 down. With the new handler, keepInside clamps left to between 0 and 566 and top to between 0 and 168, so the window goes to (566, 168) and ends exactly at the right and bottom edges.

The lastMove_ check in keepInside needs care. It returns early when the target equals the last position asked for, so that a window manager with other ideas is not asked again and again. Suppose the window above was sent to (566, 168), the area grew back to 1920x1080, and the user dragged the window to (1100, 300) again. The next drop to 1366x768 computes (566, 168) once more, finds it equal to lastMove_ and does nothing. A new work area is a new question, so the handler resets lastMove_ to a position no window is sent to, the same value the member starts with. The reset comes before the visibility check, so a hidden window also starts clean at its next show. The comment in keepInside has to say that the restraint lasts only until the work area changes.

Maximized and full-screen windows should stay out of this. A form can be made sizeable when it has a maximize button, so the maximized case is real. The window manager normally gives such a window its new size by itself, and resizing it from here would work against that. When it is restored to an ordinary size, a Move event probably follows and leads to Fit in the usual way, but that is worth checking on each platform.

A smaller work area can also shrink the scroll area around the control the user is typing in. The focus does not change then, so focusChanged does not fire and the control may end up out of view. The constructor already has the right call, ensureWidgetVisible with margins of 8, so I move it into a small lambda that both handlers use. The new handler passes window_->focusWidget() rather than the application's focus widget, because the window may be in the background when the area changes.

There is a price. A window that the user has deliberately left partly off the edge, or across two screens, is pulled fully onto its own screen when that screen's work area changes. I accept this, because the alternative risks leaving a window unreachable after a large drop in resolution. The handler runs inside Guarded, as the focus handler does, so an exception raised on the way does not escape into Qt.

A test should pin down that a shown window hanging past a reduced work area ends inside it, and that the same reduction works a second time after the window was dragged back. It should also check that a maximized window keeps its geometry as far as this class is concerned, and that a change on another screen leaves the window alone. Changing a screen's work area in a test probably needs support from the platform plugin, so emitting availableGeometryChanged on the window's screen, with the window placed past the edge beforehand, is the more practical way to drive the handler.

@@ -1,10 +1,10 @@
 /*
  * Measures a window with its frame against the available area of its screen, then shrinks it,
  * leaves it at its full fixed size, or moves its child widgets into a scroll area inside a smaller
- * fixed window. Show, move and screen-change events lead to Fit through the event filter, and the
- * size setters call it again once a first fit has run. client_ keeps the size the controls are
- * laid out for, whatever size the window has now, and a non-null scroller_ marks that the controls
- * have been moved.
+ * fixed window. Show, move and screen-change events lead to Fit through the event filter, a changed
+ * work area leads to it through a signal of the screen, and the size setters call it again once a
+ * first fit has run. client_ keeps the size the controls are laid out for, whatever size the window
+ * has now, and a non-null scroller_ marks that the controls have been moved.
  */
 #include "platform/ScreenFit.h"
 
@@ -25,6 +25,16 @@
 namespace platform {
 
 namespace {
+// A position no window is sent to; lastMove_ holds it while there is no earlier move to compare with.
+constexpr QPoint kNoMove(-(1 << 30), -(1 << 30));
+
+// The window manager sizes and places a maximized or full-screen window, also when the work area
+// changes.
+bool sizedByManager(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
 // A widget has no window handle until its native window exists; the zero margins returned then
 // make FrameOf look further.
 QMargins ownFrame(const QWidget* w)
@@ -39,12 +49,34 @@
 ScreenFit::ScreenFit(QWidget* window) : QObject(window), window_(window)
 {
     window_->installEventFilter(this);
+    // Scrolls a control into view; does nothing for a widget outside the scroll area.
+    const auto reveal = [this](QWidget* w) {
+        if (scroller_ && w && Content() && Content()->isAncestorOf(w)) scroller_->ensureWidgetVisible(w, 8, 8);
+    };
     // Whatever moves the focus (Tab, a click, a key handler), the control that takes it is scrolled into view.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        Guarded([&] {
-            if (scroller_ && now && Content() && Content()->isAncestorOf(now)) scroller_->ensureWidgetVisible(now, 8, 8);
+    connect(qApp, &QApplication::focusChanged, this, [reveal](QWidget*, QWidget* now) {
+        Guarded([&] { reveal(now); });
+    });
+    // A lower resolution or a larger taskbar changes the work area without any event for the window.
+    // Every screen is watched, and only the one the window is on counts when its signal comes.
+    const auto watch = [this, reveal](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, reveal, screen] {
+            Guarded([&] {
+                if (window_->screen() != screen) return;
+                // In a new area the window manager may be asked for the same place once more.
+                lastMove_ = kNoMove;
+                // A hidden window is fitted when it is shown.
+                if (!window_->isVisible() || sizedByManager(window_)) return;
+                Fit();
+                // Fit leaves a window that is small enough where it is, which may now be past the edge.
+                keepInside(screen->availableGeometry(), FrameOf(window_));
+                // The focus has not changed, but the view around the control may have shrunk.
+                reveal(window_->focusWidget());
+            });
         });
-    });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 ScreenFit::~ScreenFit() = default;
@@ -169,7 +201,8 @@
     const int left = std::clamp(g.left() - frame.left(), area.left(), std::max(area.left(), area.right() + 1 - outerW));
     const int top = std::clamp(g.top() - frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outerH));
     const QPoint client(left + frame.left(), top + frame.top());
-    // A window manager that keeps the window elsewhere is not asked again and again.
+    // A window manager that keeps the window elsewhere is not asked again and again; a change of the
+    // work area clears lastMove_, so that it is asked anew.
     if (client == g.topLeft() || client == lastMove_) return;
     lastMove_ = client;
     window_->setGeometry(QRect(client, s));
